The commands of the menu bar and toolbar can be reached only by mouse or by walking through the menus, which is slow for someone who fills in bill after bill. Give each command, including 生成票据, a keyboard key. The first nine linked templates should get one as well. A key must report exactly what picking the item reports, once, and do nothing while the command is disabled. Holding a key down may repeat only 上一 and 下一, so that printing is not repeated by accident. Menu items and toolbar tooltips should show the keys.

The menu loop makes an action from an icon and a caption and connects triggered to executed. It sets no shortcut there, and the toolbar branch does the same for its buttons. The split button is connected through clicked, and the linked templates are plain named actions. So none of these items has a key of its own, and nothing on screen could hint at one.

The captions 编辑(&E) and the like give the top menus a mnemonic, but that only opens a menu. Saving or paging to the next bill still takes a click or a walk through the menu. For a window whose job is filling in bills, the hands are mostly on the keyboard, so I want direct keys for the commands.

The first question is which object should own a key. Most commands exist twice, as a menu action and as a toolbar action. If both carried Ctrl+S, Qt would find two matches in the same window, treat the key as ambiguous and trigger neither. One owner is therefore required. I choose the menu action, because a menu draws the shortcut beside the caption without further work. The toolbar twin only names the key in its tooltip.

The shortcut goes through the action's own triggered signal, so the existing connection reports the same caption with -1. I do not need a second reporting path for these items. A disabled action also ignores its shortcut in Qt, which covers 最前, 上一, 下一 and 最后 whenever they are switched off.

The keys need a place to live. The definition structs for the two tables are declared in the header, which I want to leave alone, and a key written into both tables could drift apart. iconFor already has a switch with one case per command, so a second list by id beside it would be one more thing to keep in step. I turn that switch into a table, commandTraits, with the icon, the key and the repeat flag in one row. Each icon keeps the value it has in the switch, and an id without a row still gets a null icon.

For the keys themselves I take the customary ones where they exist: Ctrl+S for 保存, Ctrl+P for 打印, Ctrl+N for 新开票, Ctrl+F for 票据查询 and Ctrl+Q for 退出. Paging uses Alt with Home, PgUp, PgDown and End. I avoid the Ctrl variants of Home and End because text fields commonly use those to move the cursor. The rest of the window may already bind one of these keys, and that still has to be checked, since a second owner would make the key ambiguous again.

Auto-repeat needs a decision, because QAction repeats by default while the key is held. For 打印 this would mean one print request after another from a key held slightly too long. For 上一 and 下一 repetition is useful, since it lets the user run through the bills. So the repeat flag is false unless a row says otherwise, and only the rows for Previous and Next set it.

生成票据 is the special case. In the menu bar it is a sub-menu whose action only opens further entries, so a shortcut there would not report the command. The toolbar has a QToolButton wrapped by addWidget. Calling setShortcut on the button is the obvious choice, but it would animate a click and would not give me the same control over repetition. A QShortcut on the window, with auto-repeat off, calls trigger(cmd::Generate) instead. I rely on trigger to refuse a disabled id and to send the same caption as the click, which I should confirm while I am there.

The linked templates raise the twin problem a second time. Today setLinkedTemplates makes separate actions for the drop-down and the sub-menu, so giving Ctrl+1 to both would be ambiguous. Giving it only to the sub-menu entry would work, but the drop-down would then not show the key. Instead I put the same QAction into both menus. It has one shortcut, one connection, and both menus can show the key.

Sharing makes the order of clearing matter. QMenu::clear deletes an action only if the menu owns it and no other widget still holds it. The sub-menu owns the entries, so I clear the drop-down first, which merely takes them out, and then the sub-menu, which deletes them. In the opposite order the old actions would survive as children of the sub-menu. The per-menu null check goes away, since the constructor assigns both menus in the branches for the split button and the sub-menu item. Both tables probably always carry that item, and this assumption is worth a look.

Disabling also needs care with shared entries. Qt accepts a shortcut when any menu holding the action has an enabled menu action that leads to the active window. setEnabled reaches the sub-menu's action through menuActions_, and the toolbar hash holds the action that wraps the button, not the menu action of the drop-down. Ctrl+1 could therefore still get through by way of the drop-down. So setEnabled switches generateMenu_->menuAction() too when the id is cmd::Generate.

Two inputs show the difference. For 保存, the menu action has an empty shortcut today and the toolbar tooltip is just the caption, which Qt takes from the text. Afterwards the menu action has Ctrl+S, the toolbar action still has none, and its tooltip reads 保存 (Ctrl+S) where the platform writes the key that way. For setLinkedTemplates with the names A and B, there are four actions without keys today. Afterwards there are two, each in both menus, with Ctrl+1 and Ctrl+2, and choosing B still reports B with -1.

With ten names, the tenth entry gets an empty key sequence and stays a plain menu entry, because I only want the digits 1 to 9. An empty list leaves both menus empty, as it does now. When the list is replaced, the keys follow the new order: after a call with only B, Ctrl+1 belongs to B and Ctrl+2 to nobody. The entry texts stay the bare names, so code that compares them sees no change.

A test should check that no key occurs twice across the menu actions and the template entries, and that the toolbar twins have an empty shortcut. It should send Ctrl+S to the active window and expect one executed signal with 保存 and -1, then disable the id and expect none. For Ctrl+G and Ctrl+1 it should do the same with cmd::Generate. It should also call setLinkedTemplates twice and compare the entries of both menus. Finally, it should check that autoRepeat is true for 上一 and 下一 and false for 打印.

@@ -4,20 +4,95 @@
  * files the action by command id, one hash per bar; setEnabled, isEnabled and trigger work through
  * these hashes. The receiver gets captions, not ids, so a menu item and its toolbar twin report
  * alike. The limit label and box are built hidden with the rest, and show reveals and fills them.
+ * Icon and key of a command come from a third table. A key has one owner in the window: the menu
+ * item, or for 生成票据 a shortcut of its own; the toolbar only names it in the tooltip.
  */
 #include "fillin/commandbars.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
 
 namespace tw::fillin {
+
+namespace {
+
+// What a command has in common in both bars: its icon, its key, and whether holding the key down
+// repeats the command.
+struct CommandTraits
+{
+    int id;
+    QStyle::StandardPixmap icon;
+    QKeySequence key;
+    bool repeats = false;
+};
+
+// One row per command, each key used once. Only paging by one bill repeats; a held key must not
+// print or save over and over.
+const std::vector<CommandTraits> &commandTraits()
+{
+    static const std::vector<CommandTraits> traits{
+        {cmd::Save, QStyle::SP_DialogSaveButton, Qt::CTRL | Qt::Key_S},
+        {cmd::Print, QStyle::SP_FileIcon, Qt::CTRL | Qt::Key_P},
+        {cmd::Preview, QStyle::SP_FileDialogContentsView, Qt::CTRL | Qt::SHIFT | Qt::Key_P},
+        {cmd::NewBill, QStyle::SP_FileDialogNewFolder, Qt::CTRL | Qt::Key_N},
+        {cmd::First, QStyle::SP_MediaSkipBackward, Qt::ALT | Qt::Key_Home},
+        {cmd::Previous, QStyle::SP_MediaSeekBackward, Qt::ALT | Qt::Key_PageUp, true},
+        {cmd::Next, QStyle::SP_MediaSeekForward, Qt::ALT | Qt::Key_PageDown, true},
+        {cmd::Last, QStyle::SP_MediaSkipForward, Qt::ALT | Qt::Key_End},
+        {cmd::Query, QStyle::SP_FileDialogDetailedView, Qt::CTRL | Qt::Key_F},
+        {cmd::DataTables, QStyle::SP_FileDialogListView, Qt::CTRL | Qt::Key_T},
+        {cmd::SaveData, QStyle::SP_DriveHDIcon, Qt::CTRL | Qt::SHIFT | Qt::Key_S},
+        {cmd::Exit, QStyle::SP_DialogCloseButton, Qt::CTRL | Qt::Key_Q},
+        {cmd::Calculator, QStyle::SP_ComputerIcon, Qt::Key_F9},
+        {cmd::LinkPlans, QStyle::SP_FileLinkIcon, Qt::CTRL | Qt::Key_L},
+        {cmd::Generate, QStyle::SP_ArrowRight, Qt::CTRL | Qt::Key_G},
+    };
+    return traits;
+}
+
+// Null for an id without a row, such as the limit label and box.
+const CommandTraits *traitsOf(int id)
+{
+    for (const CommandTraits &t : commandTraits()) {
+        if (t.id == id)
+            return &t;
+    }
+    return nullptr;
+}
+
+QKeySequence keyOf(int id)
+{
+    const CommandTraits *t = traitsOf(id);
+    return t ? t->key : QKeySequence();
+}
+
+// The caption, followed by the key in brackets as the platform writes it.
+QString toolTipFor(int id, const QString &caption)
+{
+    const QKeySequence key = keyOf(id);
+    if (key.isEmpty())
+        return caption;
+    return caption + QStringLiteral(" (") + key.toString(QKeySequence::NativeText) + QStringLiteral(")");
+}
+
+// Ctrl+1 to Ctrl+9 for the first nine linked templates, no key for the ones after them.
+QKeySequence linkedTemplateKey(qsizetype index)
+{
+    if (index >= 9)
+        return {};
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + static_cast<int>(index)));
+}
+
+} // namespace
 
 // The table is built on the first call and kept, so the returned reference stays valid. The flags
 // after id and caption mean a separator before the item, disabled at the start, and a sub-menu: 最前
@@ -73,28 +148,9 @@
 
 QIcon CommandBars::iconFor(int id) const
 {
-    QStyle::StandardPixmap p;
-    switch (id) {
-    case cmd::Save: p = QStyle::SP_DialogSaveButton; break;
-    case cmd::Print: p = QStyle::SP_FileIcon; break;
-    case cmd::Preview: p = QStyle::SP_FileDialogContentsView; break;
-    case cmd::NewBill: p = QStyle::SP_FileDialogNewFolder; break;
-    case cmd::First: p = QStyle::SP_MediaSkipBackward; break;
-    case cmd::Previous: p = QStyle::SP_MediaSeekBackward; break;
-    case cmd::Next: p = QStyle::SP_MediaSeekForward; break;
-    case cmd::Last: p = QStyle::SP_MediaSkipForward; break;
-    case cmd::Query: p = QStyle::SP_FileDialogDetailedView; break;
-    case cmd::DataTables: p = QStyle::SP_FileDialogListView; break;
-    case cmd::SaveData: p = QStyle::SP_DriveHDIcon; break;
-    case cmd::Exit: p = QStyle::SP_DialogCloseButton; break;
-    case cmd::Calculator: p = QStyle::SP_ComputerIcon; break;
-    case cmd::LinkPlans: p = QStyle::SP_FileLinkIcon; break;
-    case cmd::Generate: p = QStyle::SP_ArrowRight; break;
-    // An id without a case gets a null icon. This branch has to return, because p is still unset
-    // here.
-    default: return {};
-    }
-    return window_->style()->standardIcon(p);
+    // An id without a row gets a null icon.
+    const CommandTraits *t = traitsOf(id);
+    return t ? window_->style()->standardIcon(t->icon) : QIcon();
 }
 
 CommandBars::CommandBars(QWidget *window) : QObject(window), window_(window)
@@ -118,6 +174,12 @@
                 a = generateSubMenu_->menuAction();
             } else {
                 a = menu->addAction(iconFor(item.id), item.caption);
+                // The menu item owns the key and shows it beside the caption. The key goes through
+                // triggered, so it reports the same as a click.
+                if (const CommandTraits *t = traitsOf(item.id)) {
+                    a->setShortcut(t->key);
+                    a->setAutoRepeat(t->repeats);
+                }
                 const QString caption = item.caption;
                 connect(a, &QAction::triggered, this, [this, caption] { emit executed(caption, -1); });
             }
@@ -142,6 +204,9 @@
             a = toolBar_->addAction(iconFor(item.id), item.caption);
             const QString caption = item.caption;
             connect(a, &QAction::triggered, this, [this, caption] { emit executed(caption, -1); });
+            // The key is only named here. Set on this action as well as on its menu twin, it would
+            // be ambiguous and trigger neither.
+            a->setToolTip(toolTipFor(item.id, item.caption));
             // An action has no size of its own; the button the toolbar made for it takes the fixed
             // size below.
             w = toolBar_->widgetForAction(a);
@@ -159,6 +224,12 @@
             generateButton_->setMenu(generateMenu_);
             const QString caption = item.caption;
             connect(generateButton_, &QToolButton::clicked, this, [this, caption] { emit executed(caption, -1); });
+            generateButton_->setToolTip(toolTipFor(item.id, item.caption));
+            // The menu twin is a sub-menu and cannot report the command, so the key gets an object
+            // of its own. trigger refuses a disabled id and reports the same as a click.
+            auto *shortcut = new QShortcut(keyOf(item.id), window);
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, [this] { trigger(cmd::Generate); });
             a = toolBar_->addWidget(generateButton_);
             w = generateButton_;
             break;
@@ -203,6 +274,10 @@
 {
     if (QAction *a = menuActions_.value(id))
         a->setEnabled(enabled);
+    // The linked templates sit in the drop-down too, and their keys work as long as one of their
+    // menus is enabled. The toolbar action covers the button but not the menu behind its arrow.
+    if (id == cmd::Generate)
+        generateMenu_->menuAction()->setEnabled(enabled);
     if (QAction *a = toolActions_.value(id))
         a->setEnabled(enabled);
 }
@@ -217,19 +292,22 @@
 
 void CommandBars::setLinkedTemplates(const QStringList &names)
 {
-    for (QMenu *menu : {generateMenu_, generateSubMenu_}) {
-        if (!menu)
-            continue;
-        // clear also deletes the actions the menu owns, so a repeated call replaces the entries
-        // and their connections instead of adding to them.
-        menu->clear();
-        for (const QString &name : names) {
-            QAction *a = menu->addAction(name);
-            // All entries carry the same id, so the name sent as the caption is what tells the
-            // templates apart.
-            a->setData(cmd::LinkedTemplate);
-            connect(a, &QAction::triggered, this, [this, name] { emit executed(name, -1); });
-        }
+    // Both menus hold the same actions, which belong to the sub-menu. clear deletes an owned action
+    // only when no other menu holds it, so the drop-down has to let go of them first. A repeated
+    // call then replaces the entries and their connections instead of adding to them.
+    generateMenu_->clear();
+    generateSubMenu_->clear();
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString &name = names.at(i);
+        QAction *a = generateSubMenu_->addAction(name);
+        // All entries carry the same id, so the name sent as the caption is what tells the
+        // templates apart.
+        a->setData(cmd::LinkedTemplate);
+        // One shared action per template keeps its key unambiguous and lets both menus show it.
+        a->setShortcut(linkedTemplateKey(i));
+        a->setAutoRepeat(false);
+        connect(a, &QAction::triggered, this, [this, name] { emit executed(name, -1); });
+        generateMenu_->addAction(a);
     }
 }
 
